When a service answers a GET or HEAD with a 429 or a 5xx and its Retry-After asks for more than a minute, the reply waits one minute and asks again, although the service has said that this is too early. Each such repeat stalls the run for another minute and uses up a retry. We want a reply that would otherwise retry to fail at once in this case, with an error that also says how many seconds the service asked for, so that the user knows when trying again makes sense. Pauses of up to a minute should still be waited out.

The comment above maxRetryDelay states a policy: a service that asks for a longer pause is better answered with a failure now than with a stalled run. The code does not follow it. retryDelay() reads Retry-After, converts it to milliseconds and passes the result through qBound with maxRetryDelay as the upper limit. A longer pause is therefore shortened to 60000 ms, and replyError() receives an ordinary positive delay that it cannot tell apart from a genuine request for one minute.

Take a GET answered with 429 and "Retry-After: 3600". Today the delay is computed as 3600000 and bounded to 60000, so retryCount goes up, the network reply is dropped and the request is repeated after a minute. The service has asked for an hour, so it will most likely refuse again. Http allows three retries by default, so the caller can lose about three minutes before it gets the failure that was already certain at the first answer. Nothing in that path passes on the figure of 3600 either.

The cause is that the bounded int loses the one fact that matters, namely whether the limit was exceeded. I therefore separate reading the header from deciding what to do with it. A file-local function, requestedPause(), returns the pause in milliseconds as a qint64, without applying the retry limit. retryDelay() compares that value with maxRetryDelay and returns -1 when it is larger. The return type stays int, because the class declaration is in the header and does not have to change, and a negative value is free for this purpose because the present lower bound is 0.

Putting the check into isRetryable() would also stop the repeat, but replyError() would then report the plain reason phrase, and the user would not learn that the service named a time. Raising maxRetryDelay is no answer either, since it only makes the stall longer. Checking the sign of the delay in replyError() keeps the two kinds of failure apart: an answer that is not retried at all still goes through reportError(reasonPhrase()) with its present text, and only the overlong pause gets the additional words.

The check has to come before retryCount is incremented and before dropNetworkReply(false). The reason phrase and the header are read from the current network reply, and consumers of finished() should still find the status code of the refused exchange. Returning through reportError() at that point means that no retry is counted and no new request starts.

For the example above, requestedPause() gives 3600000, retryDelay() gives -1, and reportError() receives "Too Many Requests, asked to wait 3600 s" right after the first answer, provided the server sent that phrase. With "Retry-After: 5", requestedPause() gives 5000, retryDelay() returns 5000, and the retry goes ahead as it does today. A value of exactly 60 gives 60000, which is not greater than maxRetryDelay, so it is still waited out, while 61 is the first whole number of seconds that fails at once.

The reason phrase can be empty, since a server is free to leave it out. If I simply appended the pause to an empty phrase, the message would begin with a comma and say nothing about the failure itself. In that case I start from networkReply->errorString(), which is Qt's own description of the error.

The multiplication by 1000 needs care now that its result decides between waiting and failing. At present a number such as 9300000000000000 parses as a qint64, but its value in milliseconds does not fit into one. The signed multiplication overflows, and a negative result would be bounded to 0 and lead to an immediate retry. I bound the seconds between 0 and the largest count that still fits before multiplying, so such a number counts as an overlong pause. Negative numbers still end up as 0.

The header may also hold a date, and I keep the existing parsing for that form. A date in the past and a value that is neither a number nor a valid date still give 0, as today. For a future date, the distance from now is rarely a whole number of seconds, so the message rounds up, because a text that named a shorter time than the service wants would mislead. The date is measured again when the message is built, which can make a difference of some milliseconds at most in practice and has no effect on the decision.

A test should pin down that a GET answered with 429 and "Retry-After: 3600" reaches the server once, emits one error containing "asked to wait 3600 s", and then emits finished() with status 429. A second case should use a 503 with a pause of one second and check that the request is repeated and succeeds. A third could send the overflowing number and expect no repeat. It is also worth checking that a POST with a long Retry-After keeps its present error text.

@@ -6,16 +6,46 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
 
-// A service asking for a longer pause than this is better answered with a failure
-// now than with a stalled run.
+// The longest pause, in milliseconds, that a retry waits out. A service asking for a
+// longer one is better answered with a failure now than with a stalled run.
 constexpr int maxRetryDelay = 60000;
 
 bool isIdempotent(QNetworkAccessManager::Operation operation)
 {
     return operation == QNetworkAccessManager::GetOperation ||
            operation == QNetworkAccessManager::HeadOperation;
+}
+
+// The pause a Retry-After value asks for, in milliseconds: the value is a number of
+// seconds or a date. 0 without a usable value and for a date that has passed.
+qint64 requestedPause(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok) {
+        // The number may be too large to be expressed in milliseconds.
+        constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+        return qBound<qint64>(0, seconds, maxSeconds) * 1000;
+    }
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// Rounded up to whole seconds: the text must not name a shorter pause than the
+// service wants.
+QString pauseText(qint64 pause)
+{
+    const qint64 seconds = pause / 1000 + (pause % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("asked to wait %1 s").arg(seconds);
 }
 
 } // namespace
@@ -178,22 +208,11 @@
     return (status >= 500 && status <= 599) || status == 429;
 }
 
+// Negative when the service asks for a longer pause than a retry waits out.
 int NetworkHttpReply::retryDelay() const
 {
-    const QByteArray value = header(QByteArrayLiteral("Retry-After")).trimmed();
-    if (value.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 seconds = value.toLongLong(&ok);
-    qint64 delay = 0;
-    if (ok) {
-        delay = seconds * 1000;
-    } else {
-        const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
-        if (when.isValid())
-            delay = QDateTime::currentDateTimeUtc().msecsTo(when);
-    }
-    return static_cast<int>(qBound<qint64>(0, delay, maxRetryDelay));
+    const qint64 pause = requestedPause(header(QByteArrayLiteral("Retry-After")));
+    return pause > maxRetryDelay ? -1 : static_cast<int>(pause);
 }
 
 void NetworkHttpReply::replyError(QNetworkReply::NetworkError code)
@@ -204,6 +223,15 @@
         return;
     }
     const int delay = retryDelay();
+    if (delay < 0) {
+        // Asking again before the pause is over would most likely be refused again.
+        QString reason = reasonPhrase();
+        if (reason.isEmpty())
+            reason = networkReply->errorString();
+        const qint64 pause = requestedPause(header(QByteArrayLiteral("Retry-After")));
+        reportError(reason + QStringLiteral(", ") + pauseText(pause));
+        return;
+    }
     ++retryCount;
     dropNetworkReply(false);
     if (delay > 0)
